The `quorvan serve` process tests can block or stall when a program misbehaves. A program that ignores SIGTERM, or that serves when it should fail, keeps the test waiting with no limit. A server that dies at start is noticed only after the full 60-second hang bound. Every wait for a started program's exit should obey the hang bound, and a program still running then should be killed and reaped. Waiting for output should stop as soon as the program has ended. The tests should cover both behaviours, so that a hang fails one test instead of blocking the run.

These tests start real programs and then wait for them in two ways: for a piece of output, and for the exit code. Only the first wait has a limit. `OutputOnce` goes through `PollUntil`, which gives up after `kHangBound`, 60 seconds. The exit code always comes from `WaitProgram`, which calls `waitpid` with options 0 and so blocks until the process ends, however long that takes.

That matters in three places. `Stop()` sends SIGTERM and then calls `WaitProgram`, so a server that swallows the signal keeps the test there forever, and because the destructor also goes through `Stop()`, leaving the test early does not help. The test for a tool without the search page program expects `cli::kExitFailed`, but if the tool did find something to serve with, it would run on and the test would never return. The loader test has the same blocking wait. In each case the regression that the test should report turns into a stuck test run.

The output wait has the opposite weakness: it is bounded, but it looks only at the file. Suppose `execve` fails in the child. `StartProgram` then makes the child leave with code 121, the output file stays empty, and `OutputOnce` keeps reading an empty file for the whole 60 seconds before the assertion fails. Nothing can be added to that file any more, so the rest of the wait is wasted.

Both problems come from the same missing question: has this process ended yet? I want `StartedProgram` to answer it, because that struct already holds the pid and already promises to reap the process. With an `Ended()` member, the exit wait can poll under the bound, and the output wait can stop early.

The obvious way to ask is `waitpid` with `WNOHANG`, but that call reaps the child as soon as it reports the end. I would then have to store the status and decode it a second time beside `WaitProgram`, and the pid would be free for reuse while the struct still holds it, so a later `kill` could reach a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays a zombie, its pid stays reserved, and `WaitProgram` remains the one place that turns a status into a code. It also fits the rule in `PollUntil.h` that a polled state must last until the test acts.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which is zero for a running child, so I start from a zeroed `siginfo_t` and test that field. If `waitid` itself fails, there is no child to wait for, and I treat that as ended so that the poll does not spin until the bound. `WaitProgram` then most likely returns -1, which no test expects as a good result.

`Wait()` polls `Ended()` until the bound, sends SIGKILL if the program is still running, and then reaps it through `WaitProgram`. I choose SIGKILL because a program that has just ignored SIGTERM cannot be trusted with another polite signal. The returned value tells the story by itself: SIGKILL is 9, so a hung server gives 137, and a check against `cli::kExitOk` fails with that number. `Stop()` becomes SIGTERM followed by `Wait()`, which gives the destructor the same limit without touching it.

A server that ends properly on SIGTERM still gives `cli::kExitOk`, which is 0, both before and after. A server that ignores SIGTERM gives no result at all under the present code, whereas it gives 137 after roughly 60 seconds under the new code. If the process ends by itself between the last look and the SIGKILL, the signal lands on a zombie and changes nothing, and the genuine exit code is returned.

The pid also needs some care. `StartProgram` passes on what `fork` returns, so a failed fork yields -1, and the struct itself uses -1 after reaping. `kill(-1, SIGTERM)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. The destructor guards against this, but a direct call to `Stop()` does not. I let `Ended()` return true, `Wait()` return -1 and `Stop()` send nothing when the pid is not positive.

In `OutputOnce` the order of the two looks is important. If I read the file first and asked about the process second, the program could write its last line and exit in between, and I would return output without that line. So I ask `Ended()` first and read the file afterwards: once the process has ended, whatever it wrote is in the file and the read is complete. The method therefore needs the program as a parameter, and its comment has to mention the third way in which the wait can finish.

The test without the search page program can pin this down. It can wait for the text of a serving program, which this tool never prints, and check that the wait took less than `kHangBound`. At present such a wait would run the full 60 seconds, even though the message about the missing program is already there; with the new order it returns once the tool has ended. The returned string can then be compared with the entire expected message, so the check is as strict as before and also shows that the output is complete. Comparing against the bound is not a speed test, because a wait that ran into the bound can never be shorter than it.

The kill needs a case as well, but not one that takes a minute. If `Wait()` accepts the bound as a parameter with `kHangBound` as its default, a test can start a healthy server, wait until it announces itself, and call `Wait` with zero seconds. `PollUntil` looks once, finds the server running and the limit reached, and returns false, so the result must be `128 + SIGKILL`. A following `waitpid` on the same pid must return -1, which shows that the process was reaped too.

What remains is to let the other two tests hold their process in a `StartedProgram` instead of a bare pid, so that they gain the bound and the cleanup. The text that marks a serving program is now needed in three tests, so it deserves one constant. `<chrono>` and `<sys/wait.h>` should be included directly, since the file now uses both itself. `ToolProcess.h` can stay as it is, because `WaitProgram` is still right for a child that is known to have ended or to have been killed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // A started program that is ended (SIGTERM) and reaped however the test
-// leaves, so that a failed check leaves no server behind.
+// leaves, so that a failed check leaves no process behind. The waits for its
+// end are bounded: a program that hangs is killed and fails its own test
+// instead of blocking the whole run.
 struct StartedProgram {
   explicit StartedProgram(pid_t started) : pid(started) {}
   StartedProgram(const StartedProgram&) = delete;
@@ -31,15 +35,34 @@
   ~StartedProgram() {
     if (pid > 0) Stop();
   }
-  // Sends SIGTERM and returns the exit code.
-  int Stop() {
-    ::kill(pid, SIGTERM);
+  // Whether the program has ended. It is only looked at, not reaped: its pid
+  // stays its own, and WaitProgram still gets its exit code.
+  bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid != 0;  // zero while it runs
+  }
+  // Waits until the program ends, reaps it and returns its exit code. One
+  // still running after `bound` is killed, which gives 128 + SIGKILL.
+  int Wait(std::chrono::steady_clock::duration bound = kHangBound) {
+    if (pid <= 0) return -1;
+    if (!PollUntil([this] { return Ended(); }, bound)) ::kill(pid, SIGKILL);
     const int code = WaitProgram(pid);
     pid = -1;
     return code;
   }
+  // Sends SIGTERM, then waits as Wait() does; returns the exit code.
+  int Stop() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return Wait();
+  }
   pid_t pid;
 };
+
+// What the search page program prints once it serves.
+constexpr const char* kServing = "Press Ctrl-C to stop.\n";
 
 class ServeProgramTest : public ::testing::Test {
  protected:
@@ -47,12 +70,16 @@
   std::string Host(const std::string& name) const { return platform::NativePath(env_.Path(name)); }
 
   // The output so far once it holds `text` (output is only ever added to),
-  // or when it still does not after the hang bound.
-  std::string OutputOnce(const std::string& outName, const std::string& text) const {
+  // or the whole output when `program` ended without it, or what there is
+  // after the hang bound.
+  std::string OutputOnce(const StartedProgram& program, const std::string& outName,
+                         const std::string& text) const {
     std::string output;
     PollUntil([&] {
+      // Asked before the file is read: what is read after the end is whole.
+      const bool ended = program.Ended();
       output = env_.Exists(outName) ? env_.ReadFile(outName) : "";  // made by the child
-      return Contains(output, text);
+      return ended || Contains(output, text);
     });
     return output;
   }
@@ -67,7 +94,7 @@
   fs::create_symlink(QUORVAN_TOOL, Host("bin/quorvan"));
   StartedProgram server(
       StartProgram(Host("bin/quorvan"), {"serve", "--port", "0"}, Host("serve.out")));
-  const std::string started = OutputOnce("serve.out", "Press Ctrl-C to stop.\n");
+  const std::string started = OutputOnce(server, "serve.out", kServing);
   const std::string announce = "Quorvan search page: http://127.0.0.1:";
   const std::size_t at = started.find(announce);
   ASSERT_NE(at, std::string::npos) << started;
@@ -86,17 +113,35 @@
   EXPECT_TRUE(Contains(env_.ReadFile("serve.out"), "Stopped.\n")) << env_.ReadFile("serve.out");
 }
 
+TEST_F(ServeProgramTest, AServerStillRunningAtTheBoundIsKilled) {
+  // The bound on the waits of these tests, tried with one that is over at
+  // once: a server that nobody stops does not end by itself.
+  StartedProgram server(StartProgram(QUORVAN_TOOL, {"serve", "--port", "0"}, Host("hung.out")));
+  const std::string started = OutputOnce(server, "hung.out", kServing);
+  ASSERT_TRUE(Contains(started, kServing)) << started;
+  EXPECT_FALSE(server.Ended());
+  const pid_t pid = server.pid;
+  EXPECT_EQ(server.Wait(std::chrono::seconds(0)), 128 + SIGKILL);
+  // Reaped as well: this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ServeProgramTest, AToolWithoutTheSearchPageProgramSaysSo) {
   env_.MakeFolder("alone");
   fs::copy_file(QUORVAN_TOOL, Host("alone/quorvan"));
   fs::permissions(Host("alone/quorvan"), fs::perms::owner_exec, fs::perm_options::add);
-  const pid_t pid =
-      StartProgram(Host("alone/quorvan"), {"serve", "--port", "0"}, Host("alone.out"));
-  EXPECT_EQ(WaitProgram(pid), cli::kExitFailed);
+  StartedProgram tool(
+      StartProgram(Host("alone/quorvan"), {"serve", "--port", "0"}, Host("alone.out")));
+  // It never serves: the wait for that ends with the tool, not with the hang
+  // bound, and gives the whole output.
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string output = OutputOnce(tool, "alone.out", kServing);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kHangBound);
+  EXPECT_EQ(tool.Wait(), cli::kExitFailed);
   // The folder as the kernel names the running program: links resolved.
   const fs::path expected = fs::canonical(Host("alone")) / cli::kServeProgramName;
-  EXPECT_EQ(env_.ReadFile("alone.out"), "quorvan: serve: cannot start the search page program " +
-                                            expected.string() + ": No such file or directory\n");
+  EXPECT_EQ(output, "quorvan: serve: cannot start the search page program " + expected.string() +
+                        ": No such file or directory\n");
 }
 
 TEST_F(ServeProgramTest, TheToolLoadsNoHttpLibrary) {
@@ -104,9 +149,9 @@
   // of running the program). Each would be loaded and relocated at every
   // start of every command. (libcrypto is the PDF reader's, for documents
   // encrypted without a user password: the page's TLS stays out.)
-  const pid_t pid =
-      StartProgram(QUORVAN_TOOL, {}, Host("loaded.out"), {"LD_TRACE_LOADED_OBJECTS=1"});
-  ASSERT_EQ(WaitProgram(pid), 0);
+  StartedProgram tool(
+      StartProgram(QUORVAN_TOOL, {}, Host("loaded.out"), {"LD_TRACE_LOADED_OBJECTS=1"}));
+  ASSERT_EQ(tool.Wait(), 0);
   const std::string loaded = env_.ReadFile("loaded.out");
   ASSERT_TRUE(Contains(loaded, "libc.so")) << loaded;
   for (const char* library : {"httplib", "libssl", "brotli"}) {
